Three start-up tests each run a whole table of failures inside one test: the manifest request that fails, the changed file whose download goes bad, and the refreshed server list that is unusable. They rebuild the world by hand between rows, so the first fatal failure hides the rows after it, and no row can be run alone. I want each row of these three tables reported and selectable as its own test, under a readable name, with a normally set up fixture. The checks themselves must stay exactly as strict as they are.

The three tests share one shape. Each declares a local `Case` struct, loops over its rows, opens a `SCOPED_TRACE` with the row's name, runs a complete client start, and then calls `TearDown()` and `SetUp()` itself so that the next row gets a fresh world. As far as googletest knows, each of them is one single test.

The cause of the trouble is how `ASSERT_TRUE` works: it returns from the enclosing function. In the manifest test the rows are "404" and "cut". If the wait for "response failed" runs out under "404", the body returns and "cut" never runs. The result is one red test, and nothing says that the second row was not tried. The other two loops have the same flaw, because both contain `ASSERT_TRUE` waits on server or log activity.

Calling `SetUp()` by hand has a quieter weakness. The base fixture loads the deployment settings under an `ASSERT_TRUE`. When googletest runs `SetUp()` itself, a fatal failure there skips the body. When the body calls it, the failure only returns from `SetUp()`, and the loop carries on into the next row with a half-built world. The errors that follow then hide the real one.

There is also some waste. The last pass of each loop builds a world that no check uses. For the two manifest rows, the framework sets up once and the loop sets up twice more, which makes three set-ups for two cases. The server-list table has four rows and pays for five. With one test per row, the counts are two and four.

googletest already has the right tool, which is value-parameterised tests. For each table I move the struct to namespace scope and derive a small fixture from `StartupTest` and `testing::WithParamInterface`. The rows go into `INSTANTIATE_TEST_SUITE_P`, and the loop body becomes a `TEST_P` that reads `GetParam()`. The hand-made `TearDown()` and `SetUp()` calls disappear, because the framework makes them around every instance.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_TRUE` would leave only the helper. That would let later rows run, but the world would still be rebuilt from inside the test, and a row still could not be selected with a filter. Writing a separate `TEST_F` for each row would solve both problems, but it would copy the long download body many times over. The table is a good form for these cases; only the loop around it is wrong.

The instances need names. By default googletest numbers them, and a bare number says little in a report. The rows already carry a `pszName`, but some of those names contain blanks, and googletest accepts only letters, digits and underscores there. `CaseName` therefore turns every other character into an underscore. "wrong digest" becomes `wrong_digest`, and "404" stays `404`. The names within each table must also remain distinct after that replacement, which a future row has to respect.

As an example, today the wrong-digest download is a pass through `StartupTest.ABadDownloadKeepsTheOldCopy`, and it shows up only as a trace line when a check fails. Afterwards it is `Cases/StartupBadDownloadTest.KeepsTheOldCopy/wrong_digest`. It can be given to `--gtest_filter` as it stands, and its result is independent of the other rows.

googletest also prints the parameter value of a failing instance. For a plain struct without a printer, that is a dump of its bytes, including pointers, which helps nobody. Each case struct therefore gets a `PrintTo` friend that writes `pszName`. This takes over the job of `SCOPED_TRACE`, which becomes redundant. A friend function leaves the structs aggregates, so the rows can still be written with braces.

In the two larger tables I leave the rows as they are. They sit inside `testing::ValuesIn(std::vector<...>{...})`, where the surrounding parentheses protect their commas from the macro. The instantiation comes before the `TEST_P` that uses it. googletest allows either order, and this one keeps the inputs above the body that consumes them, as they are now.

The server-list body builds a special archive when the row's name equals "wrong password". That comparison reads `c.pszName` directly, not the adjusted test name, so it still matches the text with the blank. `c.strBody` is still copied into a local string before it is replaced, which matters because the parameter is const.

Every check moves across with its condition and expected value unchanged. The manifest test still expects one request for `res/md5.txt` and none for `res/server.zip` after the 61000 ms advance. The download test still compares the request count with `c.nAttempts`, takes the same branch on `c.bFinishes`, and requires that no download file is left. The server-list test still clears the logs before advancing the clock, so it cannot match a line written during start-up.

The visible difference for anyone running the suite is the test names. The three old names under `StartupTest` no longer exist. I keep `Startup` at the front of the new suite names so that a broad filter such as `*Startup*` still finds them, but a filter of exactly `StartupTest.*` does not. Whether a build script names one of the old tests still has to be checked.

No new production behaviour needs pinning down, because the program is not touched. What deserves a look is the test list: both manifest rows and all four server-list rows should appear as separate entries, and so should each bad download. Any single one should pass when run alone. That last point probably holds already, since each row starts from a world that was torn down and set up again.

@@ -1,12 +1,14 @@
 // Start-up against the local resource server: the packaged archives, the manifest and the
 // downloads it asks for, the review flag and the short notice, the end of the splash, and the
 // server-list refresh of the login screen.
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names an instance of a parameterised test after its case's pszName; what a test name may not
+// hold (a blank, say) becomes '_'.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const {
+        std::string strName = info.param.pszName;
+        for (char& ch : strName)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return strName;
+    }
+};
+
 class StartupTest : public testing_support::TableWorld {
 protected:
     void SetUp() override {
@@ -214,33 +228,36 @@
     EXPECT_FALSE(logs().contains("CHECK(pRunning)"));
 }
 
-TEST_F(StartupTest, AManifestThatFailsLeavesTheClientAtTheSplash) {
-    struct Case {
-        const char* pszName;
-        Fault eFault;
-    };
-    for (const Case& c : {Case{"404", Fault::kNotFound}, Case{"cut", Fault::kCut}}) {
-        SCOPED_TRACE(c.pszName);
-        m_server->setFault("res/md5.txt", c.eFault);
-        startClient();
-        ASSERT_TRUE(pumpUntil([this] { return logs().contains("\"response failed\""); }));
-        EXPECT_TRUE(logs().contains("\"error buffer: "));
-        stepFrames(90);
-        pumpAWhile();
-        EXPECT_TRUE(atSplash());
-        EXPECT_EQ(scene()->getChildByName("LayerLoginBg"), nullptr);
-        EXPECT_FALSE(logs().contains("realChannel["));
-        EXPECT_EQ(downloads(), 0u);
-        // Nothing retries it, and the login screen behind the splash never refreshes the list.
-        advance(61000);
-        pumpAWhile();
-        EXPECT_EQ(m_server->countRequests("res/md5.txt"), 1u);
-        EXPECT_EQ(m_server->countRequests("res/server.zip"), 0u);
-
-        // Again from a fresh world.
-        TearDown();
-        SetUp();
-    }
+struct ManifestFaultCase {
+    const char* pszName;
+    Fault eFault;
+    friend void PrintTo(const ManifestFaultCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+};
+class StartupManifestFaultTest : public StartupTest, public testing::WithParamInterface<ManifestFaultCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupManifestFaultTest,
+    testing::ValuesIn(std::vector<ManifestFaultCase>{
+        {"404", Fault::kNotFound},
+        {"cut", Fault::kCut},
+    }),
+    CaseName());
+
+TEST_P(StartupManifestFaultTest, LeavesTheClientAtTheSplash) {
+    m_server->setFault("res/md5.txt", GetParam().eFault);
+    startClient();
+    ASSERT_TRUE(pumpUntil([this] { return logs().contains("\"response failed\""); }));
+    EXPECT_TRUE(logs().contains("\"error buffer: "));
+    stepFrames(90);
+    pumpAWhile();
+    EXPECT_TRUE(atSplash());
+    EXPECT_EQ(scene()->getChildByName("LayerLoginBg"), nullptr);
+    EXPECT_FALSE(logs().contains("realChannel["));
+    EXPECT_EQ(downloads(), 0u);
+    // Nothing retries it, and the login screen behind the splash never refreshes the list.
+    advance(61000);
+    pumpAWhile();
+    EXPECT_EQ(m_server->countRequests("res/md5.txt"), 1u);
+    EXPECT_EQ(m_server->countRequests("res/server.zip"), 0u);
 }
 
 TEST_F(StartupTest, AnEmptyManifestFinishesAtOnce) {
@@ -324,16 +341,19 @@
     EXPECT_TRUE(logs().contains("\"copy file server.zip success!\""));
 }
 
-TEST_F(StartupTest, ABadDownloadKeepsTheOldCopy) {
-    struct Case {
-        const char* pszName;
-        Fault eFault;
-        bool bWrongDigest;
-        size_t nAttempts;
-        const char* pszLog;  // logged, or the start of the error the dialog shows
-        bool bFinishes;  // start-up goes on; else the update stops with only the quit button
-    };
-    const Case cases[] = {
+struct BadDownloadCase {
+    const char* pszName;
+    Fault eFault;
+    bool bWrongDigest;
+    size_t nAttempts;
+    const char* pszLog;  // logged, or the start of the error the dialog shows
+    bool bFinishes;  // start-up goes on; else the update stops with only the quit button
+    friend void PrintTo(const BadDownloadCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+};
+class StartupBadDownloadTest : public StartupTest, public testing::WithParamInterface<BadDownloadCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupBadDownloadTest,
+    testing::ValuesIn(std::vector<BadDownloadCase>{
         {"wrong digest", Fault::kNone, true, 1, "CHECK(isSameDigest(strActual, strDigest))", true},
         {"empty", Fault::kEmpty, false, 1, "CHECK(!strActual.empty() && strActual != md5Hex(std::string()))", true},
         {"404", Fault::kNotFound, false, 3, "ErrorCode[2], ErrorCodeInternal[404]", false},
@@ -342,42 +362,41 @@
         {"endless", Fault::kEndless, false, 3, "ErrorCode[3], ", false},
         // Below the deployment's low speed, made 1000 bytes a second over 1 s here: timed out.
         {"trickle", Fault::kTrickle, false, 3, "ErrorCode[1], ErrorCodeInternal[28]", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        testing_support::loadDeploySettingsWithHost(
-            testing_support::shippedHost("resource"), m_server->host(),
-            {{"limits.downloadLowSpeedBytesPerSecond", "1000"}, {"limits.downloadLowSpeedSeconds", "1"}});
-        m_server->setFile("res/server.zip", serverListArchive(kServerListWithThird));
-        m_server->setFault("res/server.zip", c.eFault, 100);
-        m_server->setWrongDigest("res/server.zip", c.bWrongDigest);
-        if (c.bFinishes) {
-            startToLoginScreen();
-            EXPECT_TRUE(logs().contains(c.pszLog));
-            EXPECT_FALSE(hasServer(3));
-            EXPECT_NE(chosenServer(), 3);
-        } else {
-            startClient();
-            ASSERT_TRUE(pumpUntil([this, &c] { return m_server->countRequests("res/server.zip") == c.nAttempts; }));
-            Node* pDialog = nullptr;
-            ASSERT_TRUE(pumpUntil([&] {
-                pDialog = scene()->getChildByName("LayerLoginUpdateRes");
-                Node* pExit = pDialog ? UIHelper::seekNodeByName(pDialog, "ImageViewExit") : nullptr;
-                return pExit && pExit->isVisible();
-            }));
-            pumpAWhile();
-            EXPECT_FALSE(configFinished()) << "the update stops there";
-            auto* pError = dynamic_cast<ui::Text*>(UIHelper::seekNodeByName(pDialog, "TextError"));
-            ASSERT_NE(pError, nullptr);
-            EXPECT_EQ(pError->getString().rfind(c.pszLog, 0), 0u) << pError->getString();
-        }
-        EXPECT_EQ(m_server->countRequests("res/server.zip"), c.nAttempts);
-        EXPECT_EQ(writable("server.zip"), packaged("server.zip"));
-        // Nothing of the download stays beside it.
-        EXPECT_FALSE(std::ifstream(ConfigNetworkMgr::getDownloadPath("server.zip")).good());
-        TearDown();
-        SetUp();
-    }
+    }),
+    CaseName());
+
+TEST_P(StartupBadDownloadTest, KeepsTheOldCopy) {
+    const BadDownloadCase& c = GetParam();
+    testing_support::loadDeploySettingsWithHost(
+        testing_support::shippedHost("resource"), m_server->host(),
+        {{"limits.downloadLowSpeedBytesPerSecond", "1000"}, {"limits.downloadLowSpeedSeconds", "1"}});
+    m_server->setFile("res/server.zip", serverListArchive(kServerListWithThird));
+    m_server->setFault("res/server.zip", c.eFault, 100);
+    m_server->setWrongDigest("res/server.zip", c.bWrongDigest);
+    if (c.bFinishes) {
+        startToLoginScreen();
+        EXPECT_TRUE(logs().contains(c.pszLog));
+        EXPECT_FALSE(hasServer(3));
+        EXPECT_NE(chosenServer(), 3);
+    } else {
+        startClient();
+        ASSERT_TRUE(pumpUntil([this, &c] { return m_server->countRequests("res/server.zip") == c.nAttempts; }));
+        Node* pDialog = nullptr;
+        ASSERT_TRUE(pumpUntil([&] {
+            pDialog = scene()->getChildByName("LayerLoginUpdateRes");
+            Node* pExit = pDialog ? UIHelper::seekNodeByName(pDialog, "ImageViewExit") : nullptr;
+            return pExit && pExit->isVisible();
+        }));
+        pumpAWhile();
+        EXPECT_FALSE(configFinished()) << "the update stops there";
+        auto* pError = dynamic_cast<ui::Text*>(UIHelper::seekNodeByName(pDialog, "TextError"));
+        ASSERT_NE(pError, nullptr);
+        EXPECT_EQ(pError->getString().rfind(c.pszLog, 0), 0u) << pError->getString();
+    }
+    EXPECT_EQ(m_server->countRequests("res/server.zip"), c.nAttempts);
+    EXPECT_EQ(writable("server.zip"), packaged("server.zip"));
+    // Nothing of the download stays beside it.
+    EXPECT_FALSE(std::ifstream(ConfigNetworkMgr::getDownloadPath("server.zip")).good());
 }
 
 TEST_F(StartupTest, AnArchiveThatUnpacksPastTheBoundLeavesTheUnpackedFilesAsTheyWere) {
@@ -448,43 +467,45 @@
     ASSERT_TRUE(pumpUntil([this] { return m_server->countRequests("res/server.zip") == 2; }));
 }
 
-TEST_F(StartupTest, ARefreshedServerListThatIsNoArchiveKeepsTheOldOne) {
-    struct Case {
-        const char* pszName;
-        std::string strBody;
-        Fault eFault;
-        const char* pszLog;
-    };
-    const Case cases[] = {
+struct BadServerListCase {
+    const char* pszName;
+    std::string strBody;
+    Fault eFault;
+    const char* pszLog;
+    friend void PrintTo(const BadServerListCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+};
+class StartupBadServerListTest : public StartupTest, public testing::WithParamInterface<BadServerListCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupBadServerListTest,
+    testing::ValuesIn(std::vector<BadServerListCase>{
         {"not an archive", "this is no zip", Fault::kNone, "CHECK(bArchive)"},
         {"wrong password", "", Fault::kNone, "CHECK(bArchive)"},
         {"empty", "", Fault::kEmpty, "CHECK(data->size() > 0)"},
         {"404", "", Fault::kNotFound, "\"response failed\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        startToLoginScreen();
-        std::string strBody = c.strBody;
-        if (std::string(c.pszName) == "wrong password") {
-            const std::string strPath = writablePath() + "other.zip";
-            ZipWriter zip;
-            ASSERT_TRUE(zip.open(strPath));
-            ASSERT_TRUE(zip.addFile("server_list.csv", kServerListHeader + std::string(kServerListWithThird), "nope"));
-            ASSERT_TRUE(zip.close());
-            strBody = readFile(strPath);
-        }
-        m_server->setFile("res/server.zip", strBody);
-        m_server->setFault("res/server.zip", c.eFault);
-        logs().clear();
-        advance(61000);
-        ASSERT_TRUE(pumpUntil([this, &c] { return logs().contains(c.pszLog); }));
-        EXPECT_EQ(writable("server.zip"), packaged("server.zip"));
-        EXPECT_FALSE(std::filesystem::exists(writablePath() + "server.zip.download"));
-        EXPECT_TRUE(hasServer(2));
-        EXPECT_FALSE(hasServer(3));
-        TearDown();
-        SetUp();
-    }
+    }),
+    CaseName());
+
+TEST_P(StartupBadServerListTest, KeepsTheOldOneAtARefresh) {
+    const BadServerListCase& c = GetParam();
+    startToLoginScreen();
+    std::string strBody = c.strBody;
+    if (std::string(c.pszName) == "wrong password") {
+        const std::string strPath = writablePath() + "other.zip";
+        ZipWriter zip;
+        ASSERT_TRUE(zip.open(strPath));
+        ASSERT_TRUE(zip.addFile("server_list.csv", kServerListHeader + std::string(kServerListWithThird), "nope"));
+        ASSERT_TRUE(zip.close());
+        strBody = readFile(strPath);
+    }
+    m_server->setFile("res/server.zip", strBody);
+    m_server->setFault("res/server.zip", c.eFault);
+    logs().clear();
+    advance(61000);
+    ASSERT_TRUE(pumpUntil([this, &c] { return logs().contains(c.pszLog); }));
+    EXPECT_EQ(writable("server.zip"), packaged("server.zip"));
+    EXPECT_FALSE(std::filesystem::exists(writablePath() + "server.zip.download"));
+    EXPECT_TRUE(hasServer(2));
+    EXPECT_FALSE(hasServer(3));
 }
 
 TEST_F(StartupTest, PackagedOnlyFilesLeftInTheWritableFolderChangeNothing) {
